The registered-classes test fetches a fresh copy of the whole registry listing for every row it checks, though the rows only make instances. Fetching should not grow with the number of rows, and the test must still notice if making instances changes the registry.

Each pass of the loop in MakesRegisteredClassesOnly calls getAllRegisteredFields, which returns a vector of strings by value, and then uses that vector for a single std::count. The fetch is the costly part of that check, since it copies all the names and probably takes a lock, because the factory allows registration from any thread. Nothing in the loop registers or removes a class, so the repeated fetches should all give the same names.

I take the listing once before the loop and keep the std::count check as it stands. Simply hoisting the call would lose something, though: today each listing is taken after the row's createField and createObject calls, so it would show a creation that disturbed the entry for that row. To keep that, I fetch the names a second time after the loop and require both listings to be equal. The factory documents its names as coming in no particular order, so both listings are sorted before they are compared. A set or a map for the lookup would also work, but the registry of a test program is probably small, and a linear count over one vector is cheap next to copying the vector for each row.

For the row "Object", the present lines fetch the listing and expect a count of 1. For "object", they fetch it again and expect 0. Under the new lines both rows count in the same vector and expect the same 1 and 0, and the number of fetches is two however many rows there are. The final comparison is also stricter than before: if making "Object" registered some extra name that no row mentions, the present counts would pass, whereas the two listings would now differ.

When the ASSERT_EQ on a row fails, the test returns before the final comparison, just as it skips the remaining rows today. The comparison assumes that no other thread registers classes while this test runs, which the per-row counts already rely on for their own names.

@@ -45,6 +45,14 @@
 
 TEST(FieldFactoryTest, MakesRegisteredClassesOnly) {
     using Row = std::tuple<char const*, bool, bool>;
+    // A listing copies all registered names, so the rows share one. It comes in no particular
+    // order and is sorted to be comparable with a later one.
+    auto const listSorted = [] {
+        auto listed = FieldFactory::the()->getAllRegisteredFields();
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    };
+    auto const names = listSorted();
     // Each row holds a name, whether createField makes it and whether createObject makes it. Names
     // are matched exactly, so "object" fails where "Object" succeeds.
     for (auto const& [name, isMade, isObject] :
@@ -61,11 +69,13 @@
             EXPECT_EQ(name, made->getName());
         }
         EXPECT_EQ(isObject, FieldFactory::the()->createObject(name) != nullptr) << name;
-        auto const names = FieldFactory::the()->getAllRegisteredFields();
         // Every made name appears exactly once among the registered names, and the names that are
         // not made do not appear at all.
         EXPECT_EQ(isMade ? 1 : 0, std::count(names.begin(), names.end(), name));
     }
+    // Making instances, or failing to, neither adds nor removes a name, so the counts above hold
+    // after the last row too.
+    EXPECT_EQ(names, listSorted());
 }
 
 TEST(FieldFactoryTest, ARegistrationLastsAsLongAsItsHandle) {
